Reading a decimal text into a PortableExtended does its exact conversion one bit at a time. A negative decimal exponent costs 69 rounds of compare, subtract and shift over numbers that can be more than a thousand limbs long. A non-negative exponent walks over every bit of the product just to pick out its leading ones. Long texts and extreme exponents therefore cost far more than they need to. Make both of these steps work in whole 32-bit limbs. Every result must stay exactly as it is today, including the rounding, ties and the inexact and tiny indications.

The exact conversion has two ends, and both work bit by bit. For a negative decimal exponent, convert divides the digits, held in the Natural n, by a power of five. It moves the divisor 68 bits up, then runs a loop from 68 down to 0. Each of those 69 rounds compares n with the divisor, subtracts where it fits, and calls shift_right_one, which rewrites every limb of the divisor.

For a non-negative exponent the product is an integer and only its leading bits matter. Yet top_bits visits all 32 bits of every limb, either appending the bit to the result or testing it for the sticky flag. For 1e4000 the product is 5^4000, which is 9288 bits long and fills 291 limbs, so the inner loop runs 9312 times to extract 128 bits.

Neither end needs that granularity. A Natural is an array of 32-bit limbs, and a 64-bit integer can hold the product of two limbs plus a carry. The division can therefore produce 32 quotient bits per pass, and the leading bits can be picked up as whole limbs. Three quotient digits give 96 bits, which fits comfortably in a Wide.

The number of bits can change without changing the result, because of what PortableExtended::round accepts: the lowest bit of a magnitude of 66 bits or more may stand for any non-zero bits below it. The present quotient has 67 or 68 significant bits with the remainder folded into the lowest one. A longer quotient with the same sticky rule describes the same real number to the rounding step, so value, inexact and tiny all come out alike.

For the division I want the quotient of the scaled numbers to lie just below one. I take a common length that is a multiple of 32 and larger than the bit length of n, and at least the divisor's. The divisor is shifted to exactly that length and n to one bit less. Then n is below the divisor and above a quarter of it, so the 96 quotient bits hold at least 94 significant ones, well over the 66 that are required. Making the length a multiple of 32 also puts a set bit at the top of the divisor's leading limb, which the digit estimate relies on.

Each digit then comes from shifting the remainder left by 32 and dividing it by the unchanged divisor. Because the remainder is below the divisor before the shift, the quotient is below 2^32. Keeping the divisor fixed and moving the remainder is what makes shift_right_one unnecessary, so that function goes away.

The usual textbook digit estimate divides the two leading limbs by the divisor's leading limb. It can come out too large, which requires detecting a negative remainder and adding the divisor back. I prefer to divide by the leading limb plus one. That estimate never exceeds the true digit, so the subtraction never goes below zero, and with the top bit set it is at most three too small. The existing compare then finishes the job: while the remainder is not below the divisor, subtract it once more and raise the digit.

That calls for subtracting a multiple of the divisor in a single pass. The present subtract is the special case with a factor of one, so I generalise it instead of keeping two loops. The carry combines the high half of the limb product with the borrow. It stays below 2^32, because a high half of 2^32 - 1 only occurs with a low half of zero, and then no borrow is added.

Take 0.1, which arrives as the digit 1 with exponent -1, so n is 1 and the divisor is 5. At present s is 69, the loop yields 2^69 / 5 rounded down with the sticky bit set, and round receives exponent -70. With limbs, the common length is 32, n becomes 2^30 and the divisor 0xA0000000. The first estimate is 1717986917, one correction makes it 0x66666666, and the remainder is 2^30 again, so all three digits are equal. The sticky bit turns the last hexadecimal digit into 7, and round receives exponent -98. Both describe a tenth, and both give the significand 0xCCCCCCCCCCCCCCCD.

An exact case matters too, since a spurious sticky bit would report an inexact result. For 2.5 the digits are 25 with exponent -1. Today the quotient is 5 * 2^65 at exponent -66 with a zero remainder. With limbs, the first digit is 0xA0000000 after one correction, the remainder is zero, and the other two digits are zero. No sticky bit is set, and the quotient 0xA0000000 * 2^64 at exponent -94 is again exactly 2.5.

For top_bits I take the four leading limbs and set the sticky bit if any lower limb is non-zero. The leading limb is never zero once a number is trimmed, so when limbs are dropped the result still has at least 97 bits. For 5^4000 that leaves 104 bits with a power of 9184, where the present code yields 128 bits with a power of 9160. If there are four limbs or fewer, all of them are kept and the value is exact, as it is now for up to 128 bits. The function keeps its signature, so the branch for non-negative exponents in convert needs no attention.

The room in Natural deserves a check, because its comment justifies 1300 limbs by a scaling of 2^68. Rounding the common length up adds at most one limb to the longer number, and the shift by 32 adds one more to the remainder. Both operands already had about two limbs of headroom for the old shift, so the capacity stays and only the comment has to change. The digit estimate also reads one limb above the divisor's top, where the remainder may have none, so limbs beyond the size must read as zero.

I considered a shortcut for short inputs instead, where the digits fit in 64 bits and the power of five is small. It would help common literals, but it would leave long texts and extreme exponents as slow as before and would add a second conversion path to prove correct. Improving the general path keeps one algorithm for every input. The repeated multiplication that builds the power of five also remains as it is; it already works by limbs.

Tests should pin the results rather than the speed. Useful cases are 0.1 and 2.5 for inexact and exact quotients, a value exactly halfway between two neighbours together with the same text plus one distant non-zero digit, and a long digit string with a small negative exponent, where n is longer than the divisor. A large positive exponent such as 1e4000 covers the dropped limbs, and texts near the smallest subnormal cover the tiny case. Comparing against the processor's own strtold on x87 hardware over random texts would be a good additional check of the digit corrections.

@@ -24,8 +24,9 @@
 constexpr std::int64_t kMinLeading = -4951;
 
 // A non-negative integer of up to kLimbs 32-bit limbs, least significant
-// first: enough for the kept digits times 2^68, and for 5 to the power of
-// any decimal exponent that reaches the exact conversion, times 2^68.
+// first: enough for the kept digits, for 5 to the power of any decimal
+// exponent that reaches the exact conversion, and for the two limbs that the
+// division needs above the longer of them.
 class Natural {
 public:
     static constexpr std::size_t kLimbs = 1300;
@@ -74,15 +75,6 @@
         trim();
     }
 
-    void shift_right_one() noexcept
-    {
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint32_t above = i + 1 < size_ ? limb_[i + 1] : 0;
-            limb_[i] = limb_[i] >> 1 | above << 31;
-        }
-        trim();
-    }
-
     // 1, 0 or -1 as *this is above, equal to or below other.
     [[nodiscard]] int compare(const Natural& other) const noexcept
     {
@@ -93,44 +85,55 @@
         return 0;
     }
 
-    // *this - other, for other not above *this.
-    void subtract(const Natural& other) noexcept
-    {
-        std::uint32_t borrow = 0;
+    // *this - factor * other, for a product not above *this.
+    void subtract_multiple(const Natural& other, std::uint32_t factor) noexcept
+    {
+        // The product's carry and the difference's borrow together, below 2^32.
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint64_t sub = std::uint64_t(i < other.size_ ? other.limb_[i] : 0) + borrow;
-            borrow = limb_[i] < sub ? 1 : 0;
-            limb_[i] = static_cast<std::uint32_t>(limb_[i] - sub);
+            const std::uint64_t t = std::uint64_t(other.limb(i)) * factor + carry;
+            const auto low = static_cast<std::uint32_t>(t);
+            carry = (t >> 32) + (limb_[i] < low ? 1 : 0);
+            limb_[i] -= low;
         }
         trim();
     }
 
+    // *this / divisor, leaving the remainder in *this, for a quotient below
+    // 2^32 and a divisor whose top limb has its top bit set.
+    [[nodiscard]] std::uint32_t divide(const Natural& divisor) noexcept
+    {
+        // The two leading limbs by the divisor's leading one plus 1: never
+        // above the quotient, and at most 3 below it.
+        const std::size_t top = divisor.size_ - 1;
+        const std::uint64_t head = std::uint64_t(limb(top + 1)) << 32 | limb(top);
+        auto quotient = static_cast<std::uint32_t>(head / (std::uint64_t(divisor.limb_[top]) + 1));
+        subtract_multiple(divisor, quotient);
+        while (compare(divisor) >= 0) {
+            subtract_multiple(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
+    }
+
     [[nodiscard]] bool is_zero() const noexcept { return size_ == 0; }
 
-    // The top 128 bits (all bits if there are fewer) with a sticky lowest
-    // bit for any non-zero bit below them, and the power of two they stand
-    // for.
+    // The top four limbs, 97 to 128 bits (all limbs if there are fewer),
+    // with a sticky lowest bit for any non-zero limb below them, and the
+    // power of two they stand for.
     void top_bits(Wide& bits, std::int64_t& exponent) const noexcept
     {
-        const std::int64_t length = bit_length();
-        const std::int64_t drop = std::max<std::int64_t>(length - 128, 0);
+        const std::size_t drop = size_ > 4 ? size_ - 4 : 0;
         bits = 0;
-        bool sticky = false;
-        for (std::size_t i = size_; i-- > 0;) {
-            const std::int64_t low = std::int64_t(i) * 32;  // the limb's lowest bit
-            for (int b = 31; b >= 0; --b) {
-                if (low + b >= drop) {
-                    bits = bits << 1 | ((limb_[i] >> b) & 1);
-                } else if ((limb_[i] >> b & 1) != 0) {
-                    sticky = true;
-                }
-            }
-        }
-        if (sticky) bits |= 1;
-        exponent = drop;
+        for (std::size_t i = size_; i-- > drop;) bits = bits << 32 | limb_[i];
+        if (std::any_of(limb_, limb_ + drop, [](std::uint32_t l) { return l != 0; })) bits |= 1;
+        exponent = static_cast<std::int64_t>(drop) * 32;
     }
 
 private:
+    // The limb at i, 0 above the top one.
+    [[nodiscard]] std::uint32_t limb(std::size_t i) const noexcept { return i < size_ ? limb_[i] : 0; }
+
     void trim() noexcept
     {
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
@@ -161,29 +164,27 @@
         n.top_bits(bits, power);
         return PortableExtended::round(negative, bits, power + exponent);
     }
-    // n / 5^-e * 2^e: 69 bits of the quotient n * 2^s / 5^-e, the remainder
-    // as the sticky bit.
+    // n / 5^-e * 2^e: the quotient's first 96 bits in three digits of 32
+    // bits, the remainder as the sticky bit.
     Natural divisor;
     divisor.multiply_add(1, 1);
     divisor.multiply_by_power_of_five(-exponent);
-    const std::int64_t s = divisor.bit_length() - n.bit_length() + 67;
-    if (s >= 0) {
-        n.shift_left(s);
-    } else {
-        divisor.shift_left(-s);
-    }
-    divisor.shift_left(68);
+    // The divisor is brought to a whole number of limbs and n to one bit
+    // less, so that n / divisor is between 1/4 and 1: at least 94 of the
+    // quotient's bits are significant.
+    const std::int64_t n_length = n.bit_length();
+    const std::int64_t divisor_length = divisor.bit_length();
+    const std::int64_t length = (std::max(divisor_length, n_length + 1) + 31) / 32 * 32;
+    n.shift_left(length - 1 - n_length);
+    divisor.shift_left(length - divisor_length);
     Wide quotient = 0;
-    for (int i = 68; i >= 0; --i) {
-        quotient <<= 1;
-        if (n.compare(divisor) >= 0) {
-            n.subtract(divisor);
-            quotient |= 1;
-        }
-        divisor.shift_right_one();
+    for (int digit = 0; digit < 3; ++digit) {
+        n.shift_left(32);
+        quotient = quotient << 32 | n.divide(divisor);
     }
     if (!n.is_zero()) quotient |= 1;
-    return PortableExtended::round(negative, quotient, exponent - s);
+    // The two shifts differ by n_length - divisor_length + 1 bits.
+    return PortableExtended::round(negative, quotient, exponent + n_length - divisor_length + 1 - 96);
 }
 
 }  // namespace
